A stat's milestones are meant to be written in ascending order, but content whose milestones go down, such as 20 followed by 10, passes the stat checks with no word about the order. In play, the count of reached milestones then picks the wrong entry as the next one, and the levels left to it can come out negative. Report the first milestone that is lower than one before it as a content fault on that entry, for both stat forms. Equal milestones stay accepted, and milestones that only play can determine are not judged.

Both overloads of checkStatLevelsLater queue a callback, and each callback reduces the stat's thresholds to static_cast<int>(stat.thresholds.size()) before calling checkLevels. The shared routine therefore knows how many milestones there are and nothing about their numbers. It uses the count for the range of bands, through wholeNumbersToCheck(0, thresholdCount). A list in the wrong order has the same size as a sorted one, so the routine has no means of telling them apart.

The order matters because of how the stat core reads the list. It counts the milestones at or below a level, then uses that count as an index into the same list to find the next milestone. With thresholds 20 and 10 at level 12, the count is 1, the entry at index 1 is 10, and the levels left to the next milestone come out as 10 minus 12, which is -2. That is a plain authoring mistake, and it should show up while content loads.

The natural place for the check is this deferred callback. The embedded form holds its milestones as values, and such a value may be defined by another asset, so its number is only dependable once all assets are read. The asset form holds plain integers and could be checked earlier, but handling both forms at the same moment and with the same message is simpler than having two rules in two places.

I pass the milestone numbers to checkLevels in place of the count. A small overload for each form produces a list of optional doubles: the integer list converts directly, and the value list goes through contentNumber, which is already how the initial level of the asset form is read here. The list keeps one entry per milestone, even where the number is unknown, so its size still equals the old count and the bands tried on the secondary formulas do not change. Sorting the milestones silently would be the other option, but this code only inspects a const stat, and a reordered list would hide a mistake that the author should correct.

An entry that content alone does not fix is skipped, because any judgement about it would be a guess. The comparison then uses the last known number before it. With 10, an unknown milestone and 5, the fault is still certain, since no value in the middle can make that list ascend. I expect contentNumber to give an empty result for an absent entry too, which would leave such an entry out of the comparison, but that still has to be checked.

Equal neighbours are accepted. Two milestones at the same level are reached together, so the count moves past both at once and never stops between them, and refusing them would reject content that works today. For that reason the comparison is strictly less than, so 10, 10, 20 passes and 10, 20, 15 does not.

For thresholds 20 and 10, the present code passes the number 2 to checkLevels, tries bands 0 to 2 and says nothing about the order. With the new code the bands are still 0 to 2, and there is also one fault at the stat's path followed by .thresholds[1], with the text "the milestones must be in ascending order; found 10 after 20". For thresholds 10, 20 and 30 there is no such fault, and the bands are 0 to 3 under both versions.

I report only the first falling entry of a stat. After one misplaced number, the later comparisons depend on which entry the author meant to move, so further faults would mostly be noise. The order check runs at the start of checkLevels, so it does not depend on what the rest of the routine finds. The visible consequence is that content with falling milestones now gets a fault where it had none, so existing stats should probably be looked over for such lists.

Tests should pin down a falling list in each form, with the path and the index of the entry, and a list with equal neighbours that stays clean. For the embedded form, one case should put a milestone that only play knows between two fixed ones, once with the fixed ones ascending and once with them falling. A list that falls twice should give a single fault about the order. A secondary formula that fails only at the last band should still be reported, which guards the band range now that it comes from the size of the list. The comment at the top of the file speaks of a milestone count, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
- * Tries a stat's formulas on the levels and bands it can reach, so that mistakes show up while
- * content loads. Each public overload queues a callback on the content context, and the callback
- * works out the initial level and milestone count in the way its stat form stores them. Both then
- * share one routine that picks the inputs and reports under the stat's path.
+ * Tries a stat's formulas on the levels and bands it can reach and checks that its milestones
+ * ascend, so that mistakes show up while content loads. Each public overload queues a callback on
+ * the content context, and the callback works out the initial level and the milestone numbers in
+ * the way its stat form stores them. Both then share one routine that picks the inputs and
+ * reports under the stat's path.
  */
 #include "values/StatLevelsCheck.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/Format.h"
@@ -21,8 +23,43 @@
 
 namespace {
 
+// One entry per milestone, in the order written; empty where the content does not fix the number.
+using MilestoneNumbers = std::vector<std::optional<double>>;
+
+MilestoneNumbers milestoneNumbers(const std::vector<int>& thresholds) {
+    return MilestoneNumbers(thresholds.begin(), thresholds.end());
+}
+
+MilestoneNumbers milestoneNumbers(const std::vector<IValuePtr>& thresholds) {
+    MilestoneNumbers numbers;
+    numbers.reserve(thresholds.size());
+    for (const IValuePtr& threshold : thresholds)
+        numbers.push_back(contentNumber(threshold));
+    return numbers;
+}
+
+// Reports the first milestone below an earlier one: the band number is used as an index into the
+// list, which only works when the list ascends. Equal milestones are reached together and are
+// fine; unknown ones are passed over.
+void checkMilestoneOrder(content::ContentContext& context, const std::string& path,
+                         const MilestoneNumbers& milestones) {
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const std::optional<double>& number = milestones[i];
+        if (!number) continue;
+        if (previous && *number < *previous) {
+            context.error(path + ".thresholds[" + std::to_string(i) + "]",
+                          "the milestones must be in ascending order; found " +
+                              eng::toText(*number) + " after " + eng::toText(*previous));
+            return;
+        }
+        previous = number;
+    }
+}
+
 void checkLevels(content::ContentContext& context, const IncrementalStatCore& stat,
-                 const std::string& path, int initialLevel, int thresholdCount) {
+                 const std::string& path, int initialLevel, const MilestoneNumbers& milestones) {
+    checkMilestoneOrder(context, path, milestones);
     const int past = IncrementalStatCore::SAFETY_MAX_LEVELS;
     // Compares before adding, because initialLevel + past would overflow int for an initial level
     // near INT_MAX.
@@ -44,7 +81,7 @@
                          "level");
     // Thresholds split the levels into one more band than their count: 3 thresholds give bands 0
     // to 3.
-    const auto bands = wholeNumbersToCheck(0, thresholdCount);
+    const auto bands = wholeNumbersToCheck(0, static_cast<int>(milestones.size()));
     for (std::size_t i = 0; i < stat.secondaryValues.size(); ++i) {
         const auto& secondary = stat.secondaryValues[i];
         if (!secondary.valueFunction) continue;
@@ -64,15 +101,14 @@
     context.afterReading([&context, &stat, path = reader.path()] {
         // An initial level that the content does not fix is taken as 1.
         const int initial = WholeNumber(contentNumber(stat.initialLevel).value_or(1));
-        checkLevels(context, stat, path, initial, static_cast<int>(stat.thresholds.size()));
+        checkLevels(context, stat, path, initial, milestoneNumbers(stat.thresholds));
     });
 }
 
 void checkStatLevelsLater(const IncrementalStatEmbedded& stat, content::ObjectReader& reader) {
     content::ContentContext& context = reader.context();
     context.afterReading([&context, &stat, path = reader.path()] {
-        checkLevels(context, stat, path, stat.initialLevel,
-                    static_cast<int>(stat.thresholds.size()));
+        checkLevels(context, stat, path, stat.initialLevel, milestoneNumbers(stat.thresholds));
     });
 }
 
